The CSV export loses information about names that are not valid UTF-8. Such a name is decoded for display, so each undecodable byte becomes a replacement character. Two different files can then look the same, and a script reading the CSV cannot open either one.

For a row whose path contains such a name, in the entry itself or in a folder above it, the Note column should end with `exact path: ` and the path from the selected folder on. Bytes that do not decode are written as %XX, and a literal percent sign as %25. The `unread` rows need the same. Existing note text stays in front, after which "; " follows.

File names on a POSIX system are bytes, and nothing forces those bytes to be UTF-8. The export writes text, so it has to decode them. For the rows of kind `unread`, `relativePath` takes the problem's native path and returns `QFile::decodeName` of it, and the name and path cells are both built from that string. A byte that is not part of a valid sequence becomes U+FFFD there, and the original value is gone.

Take a file that could not be read, with the path `Fotos/caf\xE9.txt` below the selected folder. The present lines give it the path cell `Fotos/caf�.txt` and a note such as `unreadable: Permission denied`. A second file, `Fotos/caf\xE8.txt`, gives exactly the same path cell. Nobody can tell from the CSV which file is meant, and a script that encodes the cell again asks the system for a name that does not exist.

Listed rows have the same problem, since their names are views into the decoded listing text. The bytes are not lost to the program, though. `ListingText::nativeNames` maps a row to its exact name bytes, and it does so just for names that are not valid UTF-8. `ListingProblem::path` is a native `QByteArray` as well. The information reaches the export, which only has to write it.

I considered an additional column and decided against it. It would shift or extend the header of every CSV file, although hardly any listing contains such a name. The Note column already holds free text about a row and already joins parts with "; ", as in `; incomplete`. Putting the exact path there leaves a listing with only valid names as it is. The comment on `csvNotes` says that the note's word comes first so that matching on "unreadable" or "incomplete" works, so the exact path goes last.

I also considered replacing the text in the Name and Path cells with the escaped form. That would change cells that people read today, and it would leave no way to tell an escaped name from a name that really contains `%E9`. Leaving those cells alone and labelling the exact form `exact path: ` avoids both.

For the encoding, `QByteArray::toPercentEncoding` is the obvious candidate, but it escapes every byte outside a small ASCII set. A path in Cyrillic with one bad byte would turn into a long run of %D0 and %D1, and a blank would become %20. I prefer to keep whatever decodes as readable text and to escape only the rest. `exactText` therefore takes the path one UTF-8 character at a time. A byte that starts no valid character, a control character and the percent sign are each written as %XX.

Escaping the percent sign is what makes the form reversible. A file `100%.txt` in a folder `Alt\xFC` becomes `Alt%FC/100%25.txt`, so undoing the %XX sequences in the UTF-8 text gives the original bytes. Without that rule, a name that literally contains `%FC` could not be told from the byte 0xFC. Escaping control characters also keeps a line break in a name from splitting the exact path over two lines.

There is one trap in decoding character by character. `QString::fromUtf8` drops a leading byte order mark, so the three bytes EF BB BF would decode to an empty string and vanish. I treat an empty result like an undecodable byte and advance by one byte. EF is then written as %EF, and the two bytes after it start no valid character, so they follow as %BB and %BF.

`characterLength` relies on `isValidUtf8` instead of decoding lead bytes by hand. The shortest valid prefix of up to four bytes is exactly one character, because a truncated sequence is not valid. Overlong forms and encoded surrogates are rejected by the same check, so they end up escaped.

A row needs the exact path not only when its own name is bad, but also when a folder above it has a bad name, because its path is then just as unusable. `addExactPaths` keeps one flag per row and takes over the parent's flag. This works because a folder comes before the rows it holds, so the parent's flag is settled by the time a child is reached. With `Alt\xFC` listed as a folder and `x.txt` inside it, both rows get a note: `exact path: Alt%FC` and `exact path: Alt%FC/x.txt`.

For a flagged row, `exactPath` follows the parent links upwards and puts each folder's name in front. I could store an exact path for every folder instead, but that costs memory per row for something few rows need. When `nativeNames` is empty, which is the usual case, `addExactPaths` returns before it allocates anything. `nativeNames` is filled only when a listing is built with details, and the text exports require that already.

For the unread rows, `relativePath` has to hand back bytes instead of text. It still removes the selected folder in the same way, and the loop decodes the result itself, so the name and path cells stay as they are. The loop then checks the bytes with `isValidUtf8` and extends the note only when that fails. The example from above becomes `unreadable: Permission denied; exact path: Fotos/caf%E9.txt`, and its twin ends in `caf%E8.txt`.

Formula safety needs no extra step. The new part of a note begins with the words `exact path`, or follows text that is already there, so a path starting with `=` never opens the cell through this addition. Commas and quotes in the path pass through `appendCsvField` for the unread rows as before, and the notes of listed rows probably take the same way out. For rows that come from a comparison with an earlier listing, it still has to be checked that `nativeNames` is keyed by the final row numbers.

Tests should cover a listed file with a bad byte, a valid name inside a badly named folder, two names that differ only in the bad byte, and an unread entry below the listed depth. One case should contain a percent sign together with a bad byte, and one a valid non-ASCII folder name above a bad file name, so that both the escaping and the readable part are pinned down. A listing with only valid names should give notes without `exact path`, and that includes a valid name containing a percent sign, which needs no exact form.

@@ -2,6 +2,8 @@
 
 #include "clipboard/ClipboardExport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -25,9 +27,87 @@
     out += u'"';
 }
 
+// The length of the UTF-8 character that bytes begins with; 0 when it
+// begins with no valid one.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// A path's exact bytes as text: valid UTF-8 as it reads, but each other
+// byte, control character and "%" as %XX. Undoing the %XX gives the bytes back.
+QString exactText(QByteArrayView path)
+{
+    QString text;
+    while (!path.isEmpty()) {
+        const qsizetype length = characterLength(path);
+        // Empty for a byte order mark too, which fromUtf8() drops.
+        const QString character = QString::fromUtf8(path.first(length));
+        const uchar byte = uchar(path.front());
+        if (character.isEmpty() || byte < 0x20 || byte == 0x7f || byte == '%') {
+            text += QString::asprintf("%%%02X", uint(byte));
+            path = path.sliced(1);
+        } else {
+            text += character;
+            path = path.sliced(length);
+        }
+    }
+    return text;
+}
+
+// Ends a note with the exact form of a path that is not valid UTF-8: its
+// decoded text can stand for several files and opens none of them.
+void appendExactPath(QString &note, const QByteArray &path)
+{
+    if (!note.isEmpty())
+        note += QLatin1String("; ");
+    note += QLatin1String("exact path: ");
+    note += exactText(path);
+}
+
+// The bytes of row i's name.
+QByteArray exactName(const Entries &e, qsizetype i)
+{
+    const auto kept = e.listing.nativeNames.constFind(i);
+    return kept != e.listing.nativeNames.constEnd() ? *kept : QFile::encodeName(e.name(i).toString());
+}
+
+// The bytes of row i's path from the selected folder on.
+QByteArray exactPath(const Entries &e, qsizetype i)
+{
+    QByteArray path = exactName(e, i);
+    for (qsizetype folder = e.details(i).parent; folder >= 0; folder = e.details(folder).parent)
+        path.prepend('/').prepend(exactName(e, folder));
+    return path;
+}
+
+// Adds the exact path to the note of each row whose own name, or that of a
+// folder above it, is not valid UTF-8.
+void addExactPaths(const Entries &e, std::vector<QString> &notes)
+{
+    if (e.listing.nativeNames.isEmpty())
+        return;
+    // A folder comes before its rows, so its flag is set when they ask for it.
+    std::vector<bool> inexact(size_t(e.count()), false);
+    for (qsizetype i = 0; i < e.count(); ++i) {
+        const qsizetype parent = e.details(i).parent;
+        const bool inexactAbove = parent >= 0 && inexact[size_t(parent)];
+        if (!inexactAbove && !e.listing.nativeNames.contains(i))
+            continue;
+        inexact[size_t(i)] = true;
+        appendExactPath(notes[size_t(i)], exactPath(e, i));
+    }
+}
+
 // Each row's note, saying why it shows "?" or "+": its own problem's
 // reason, or how many entries below it could not be read. The note's word
-// comes first, so that what matches "unreadable" or "incomplete" still does.
+// comes first, so that what matches "unreadable" or "incomplete" still does;
+// the exact form of a path that is not valid UTF-8 comes last.
 std::vector<QString> csvNotes(const Entries &e)
 {
     std::vector<QString> notes(size_t(e.count()));
@@ -59,6 +139,7 @@
         note += n == 1 ? QStringLiteral(": 1 entry below could not be read")
                        : QStringLiteral(": %1 entries below could not be read").arg(n);
     }
+    addExactPaths(e, notes);
     return notes;
 }
 
@@ -83,14 +164,15 @@
     }
 }
 
-// A problem's native path from the selected folder on, as the Path column has it.
-QString relativePath(const Entries &e, const QByteArray &path)
+// A problem's native path from the selected folder on, still in its exact
+// bytes; decoded, it is what the Path column has.
+QByteArray relativePath(const Entries &e, const QByteArray &path)
 {
     const QByteArray top = e.options.nativePath.isEmpty() ? QFile::encodeName(e.options.path) : e.options.nativePath;
     const qsizetype start = top.endsWith('/') ? top.size() : top.size() + 1;
     if (path.startsWith(top) && path.size() > start && (top.endsWith('/') || path[top.size()] == '/'))
-        return QFile::decodeName(path.sliced(start));
-    return QFile::decodeName(path);
+        return path.sliced(start);
+    return path;
 }
 
 } // namespace
@@ -144,14 +226,18 @@
     for (const ListingProblem &problem : e.listing.problems) {
         if (problem.ownRow)
             continue;
-        const QString path = relativePath(e, problem.path);
+        const QByteArray nativePath = relativePath(e, problem.path);
+        const QString path = QFile::decodeName(nativePath);
         out += u",unread,";
         appendCsvField(out, formulaSafeCell(path.section(u'/', -1)));
         out += compared ? u",," : u",";
         appendCsvField(out, formulaSafeCell(path));
         out += u",,,,";
         out += QString(extra.size(), u',');
-        appendCsvField(out, noteName(problem.note) + QLatin1String(": ") + problem.reason);
+        QString note = noteName(problem.note) + QLatin1String(": ") + problem.reason;
+        if (!nativePath.isValidUtf8())
+            appendExactPath(note, nativePath);
+        appendCsvField(out, note);
         out += compared ? u",\r\n" : u"\r\n";
         sink.rowDone();
     }
